The streaming tests for the moving scene and for the restarted trigger accept any message on the frame window. A message that reports a failure therefore counts as a delivered frame. The trigger tests also never hand the camera a buffer, so the picture that a pulse delivers is not looked at, and the record of a triggered frame is checked only for its frame rate and colour depth. These tests should insist on real frames, check the size and dimensions in the triggered record, and confirm that a triggered picture reaches the caller's memory. Library behaviour stays as it is.

NextFrameMessage only tells me that something arrived on frames_ before the time-out. The library uses PIXORA_WM_FRAME for both outcomes: a nonzero wParam is the address of a PixoraFrameInfo, and a zero wParam comes with an error code in lParam. A test that stops at the return value of NextFrameMessage therefore cannot tell a delivered frame from a reported failure. That is the situation in runFrames in the moving scene test, and again at the last pulse of TriggerWithoutPulsesTimesOutAndCanBeRestarted, where the comment promises a frame but the check accepts any message.

Take a message with message 0x8002, wParam 0 and lParam 5, which is PIXORA_ERR_BUFFER. In runFrames(1) the present loop takes it as the one frame it waits for and goes on to StopPreview. In the restart test the same message satisfies EXPECT_TRUE(NextFrameMessage(&msg)). With the new check both places fail, and runFrames also prints the index and the code 5. A proper frame, with a nonzero wParam and lParam 0, passes before and after.

I put the decision into one small predicate, IsFrame, which looks at the message number, wParam and lParam together. Tightening NextFrameMessage itself would be the other obvious route, but it belongs to the fixture, and tests that wait for failure messages on purpose need it to return them. A predicate in this file's anonymous namespace leaves that contract alone. It returns a bool rather than asserting internally, because a fatal assertion inside a helper only leaves the helper, and the trigger loop dereferences wParam right afterwards. With ASSERT_TRUE(IsFrame(msg)) in the test body, the test ends before a null record can be read.

IsFrame deliberately does not read the record. runFrames starts and stops the preview on every call and does not empty the window in between, so a later run may pick up messages left over from an earlier one. Their record address may by then describe another frame, and I do not want to depend on how long the library keeps it valid. The three fields in the message itself are copies and are always safe to compare. For the moving scene that is enough, since the point there is that frames were delivered at all.

In TriggerDeliversOneFramePerPulse the present check covers only a nonzero wParam, and then frameRate and bitsPerPixel. A record with the right depth but a width of 0 would pass. I replace the wParam check with IsFrame, which includes it and adds the message number and the zero error code, and I compare size, width and height with 24, kWidth and kHeight. The header fixes size at 24. The dimensions are the full sensor frame, and nothing in the trigger call asks for a different one.

The larger gap is the picture. The trigger calls in the restart test pass nullptr and 0 for the buffer, so they show that a message arrives but not that an image does. A new test, TriggeredFrameFillsTheCallersBuffer, sets 24-bit colour, passes a full-size buffer and sends one pulse. At 1360 pixels the 24-bit stride is 4080 bytes, so the buffer holds 4080 times 1024, or 4177920 bytes, and the byte I look at is at offset 1224255, in row 300 and column 85.

CallerBuffer fills the memory with zeros, so a trigger path that posts its message without copying leaves 0 there, far outside 200 plus or minus 30. A copied frame should show the white bar. That level rests on triggered frames going through the same conversion as previewed ones, which is probably so, because the virtual camera derives brightness from gain and exposure and the test changes neither. I keep the tolerance wide for that reason.

The order inside the new test matters. The worker may still own the buffer after it posts the message, so I read the byte only after Pixora_StopPreview has returned. The buffer also belongs to the fixture rather than to the test body, which means that an assertion failing early does not leave a running worker with freed memory. No library code has to change for any of this, and no existing expectation becomes weaker.

@@ -21,6 +21,13 @@
 
 constexpr int kWidth = 1360;
 constexpr int kHeight = 1024;
+
+// True when `msg` announces a delivered frame: a record address and no error code. The record
+// itself is not read, so this also suits messages left over from an earlier run.
+bool IsFrame(const PixoraMessage& msg) {
+    return msg.message == static_cast<uint32_t>(PIXORA_WM_FRAME) && msg.wParam != 0 &&
+           msg.lParam == 0;
+}
 
 TEST_F(Streaming, CallbackPreviewDeliversFramesWithTheirRecord) {
     ASSERT_EQ(Pixora_SetColorMode(camera_, 24), 1);
@@ -64,8 +71,10 @@
                                          static_cast<int32_t>(buffer.size()), 1),
                   1);
         PixoraMessage msg{};
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             ASSERT_TRUE(NextFrameMessage(&msg)) << i;
+            ASSERT_TRUE(IsFrame(msg)) << i << ": code " << msg.lParam;
+        }
         ASSERT_EQ(Pixora_StopPreview(camera_), 1);
     };
     runFrames(1);
@@ -199,8 +208,11 @@
         // Each simulated pulse must bring exactly one frame message.
         ASSERT_EQ(PixoraSim_Trigger(0), 1);
         ASSERT_TRUE(NextFrameMessage(&msg)) << pulse;
-        ASSERT_NE(msg.wParam, 0u);
+        ASSERT_TRUE(IsFrame(msg)) << pulse << ": code " << msg.lParam;
         const auto* info = reinterpret_cast<const PixoraFrameInfo*>(msg.wParam);
+        EXPECT_EQ(info->size, 24);
+        EXPECT_EQ(info->width, kWidth);
+        EXPECT_EQ(info->height, kHeight);
         // Triggered frames report a frame rate of 0.
         EXPECT_EQ(info->frameRate, 0);
         EXPECT_EQ(info->bitsPerPixel, 24);
@@ -209,6 +221,22 @@
     // After the stop, no extra frame is left queued.
     EXPECT_EQ(PixoraMsg_Get(frames_, &msg, 0), 0);
     EXPECT_EQ(PixoraSim_ReadRegister(0, 32) & 0x10, 0);  // back to free-running
+}
+
+TEST_F(Streaming, TriggeredFrameFillsTheCallersBuffer) {
+    ASSERT_EQ(Pixora_SetColorMode(camera_, 24), 1);
+    std::vector<uint8_t>& buffer = CallerBuffer(static_cast<size_t>(Stride(kWidth, 24)) * kHeight);
+    ASSERT_EQ(Pixora_Trigger(camera_, frames_, buffer.data(),
+                             static_cast<int32_t>(buffer.size()), 1),
+              1);
+    ASSERT_EQ(PixoraSim_Trigger(0), 1);
+    PixoraMessage msg{};
+    ASSERT_TRUE(NextFrameMessage(&msg));
+    ASSERT_TRUE(IsFrame(msg)) << "code " << msg.lParam;
+    // The worker may use the buffer until the stop has returned.
+    EXPECT_EQ(Pixora_StopPreview(camera_), 1);
+    // The white bar; the buffer held zeros before the pulse.
+    EXPECT_NEAR(buffer[300 * Stride(kWidth, 24) + 85 * 3], 200, 30);
 }
 
 TEST_F(Streaming, TriggerWithoutPulsesTimesOutAndCanBeRestarted) {
@@ -220,8 +248,9 @@
     // A second trigger call replaces the first worker rather than running two.
     ASSERT_EQ(Pixora_Trigger(camera_, frames_, nullptr, 0, 1), 1);
     ASSERT_EQ(PixoraSim_Trigger(0), 1);
-    // One pulse to the replacement worker brings a frame.
+    // One pulse to the replacement worker brings a frame, not a failure.
     EXPECT_TRUE(NextFrameMessage(&msg));
+    EXPECT_TRUE(IsFrame(msg)) << "code " << msg.lParam;
     EXPECT_EQ(Pixora_Close(camera_), 1);
 }
 
